The file stream tests barely cover the share bits of an open mode. The one case with such a bit is a refused exclusive open by the UTF-16 name. Please pin what fmShareDenyWrite, fmShareExclusive and fmShareDenyNone let other opens do, including opens that must succeed, and cover both the 8-bit and the UTF-16 name. Also check that share bits do not change the code for a missing file, and that a refused fmCreate leaves the existing content alone. Sessions share one database file through these rules, so a silent change in them would matter.

The contract of TADLFileStream gives the two kinds of name different sharing rules. A UTF-16 name shares with nobody when bit 0x10 is set, with readers when bit 0x20 is set, and with everyone otherwise. An 8-bit name follows the platform's file-open rules, where share bits 0 deny others everything. The tests use a share bit in one place, the refused open with fmShareExclusive by FName. Bit 0x20 and fmShareDenyNone have no case, so an implementation that ignored either would still pass.

The existing tool explains part of the gap. CodeOf is built on RaisedBy, which records a test failure with "nothing raised" when the action succeeds. It can therefore say that an open is refused, but not that it is allowed. Sharing is about both answers: a deny-write open that refused readers as well would be just as wrong as one that let writers in.

So I first need a way to ask for the outcome of an open, whichever it is. I put a small static helper, OpenCode, into the FileStream fixture. It opens the file with a given name and mode and returns the native error of an EADLException, or 0 when the open succeeds. Because the stream is local to the helper, it is closed before the function returns, and a successful probe does not disturb the next check. Any other exception type passes through and fails the test, which is right, since the engine promises its own exception for a failed open.

I considered changing CodeOf so that success is acceptable. That helper is shared test support, and its strictness is useful wherever a test expects an error, so it stays as it is. I also considered declaring a named stream for each allowed open. That works, but every such stream would stay open until the end of its scope and affect the checks after it. The helper is a template over the name type, because FName and FAnsiName must reach different constructors; it also needs cstdint for its integer types.

The central case is deny-write. With the file holding "kept", the owner opens FName with fmOpenReadWrite | fmShareDenyWrite, which is 0x22. A plain fmOpenRead by FName has to give 0, and so does the 8-bit name with fmOpenRead | fmShareDenyNone, which is 0x40. Opening for reading and writing gives 10105 by either name. Under the present checks none of these four answers is pinned; if bit 0x20 were read as exclusive, the first two would turn into 10105 and nothing would fail.

Deny-write has a less obvious side: the newcomer's own demands count too. While the owner has write access, a second open that only reads but denies writes must be refused, because a writer already has the file. Two streams that both only read and both deny writes must coexist, however. I pin both situations, the second with one stream by each kind of name, and then check that a writer is still refused while those two are open.

The exclusive case by UTF-16 name is tested today only from the side of the newcomer, which is refused because others have the file open. The new case turns that round: the exclusive stream is the owner, and readers by either name get 10105 even when they offer to share. After the owner's scope ends, the same read by FName gives 0, so the claim is shown to end with the stream.

For the 8-bit name, the interesting difference is in the default. In the existing test on the two kinds of name, the reader by FName is still open when I add two probes. fmOpenRead by FAnsiName has share bits 0, so it asks for exclusivity and must give 10105. The same access with fmShareDenyNone must give 0. A separate test then lets an 8-bit reader and an 8-bit writer work at once: the writer puts "w" over the first byte of "kept", and the reader has to see "wept".

A refused fmCreate deserves its own test because of what it could destroy. Creating empties an existing file, and the file handle's contract says this happens only once the share check has passed. With a deny-write reader open, fmCreate by either name must give 10104, the code for a failed create rather than 10105, and the bytes on disk must still be "kept". Once the reader is gone, fmCreate gives 0 and the file is empty, which shows that the earlier refusal came from sharing alone.

The missing-file test gets the matching check on its side. With fmOpenReadWrite | fmShareDenyWrite, both names must still give 10105 while nothing has created the file, and afterwards the file must still not exist. That guards against share bits being mistaken for part of a creation mode.

I leave some combinations out on purpose. fmShareDenyRead contains both bits 0x10 and 0x20, so the two kinds of name probably treat it differently, and the wording for it is thinner. Share bits combined with fmCreate are also something I would want to check separately. I likewise do not pin the message text for modes with share bits, only the codes.

No present check is dropped or relaxed, and the engine itself is untouched. The opening comment of the test file lists what the stream tests pin, so it gains a mention of the share bits. The expectations rest on the documented rules for the stream and the file handle.

@@ -2,13 +2,15 @@
  * Checks file streams opened by 8-bit and UTF-16 names, along with the helpers for temporary files
  * and for testing whether a file exists. The stream tests work on one path in a temporary folder,
  * kept in both forms of name, and compare what the stream reports with the file on disk. They also
- * pin the messages and codes for failed opens and how the two kinds of name differ in sharing.
+ * pin the messages and codes for failed opens, how the two kinds of name differ in sharing, and
+ * what the share bits of a mode leave to other opens.
  */
 #include "engine/core/stream/file_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/system/files.h"
@@ -30,6 +32,18 @@
   // name inside it, then its 8-bit form.
   std::u16string FName = FDir.File("data.bin");
   std::string FAnsiName = rtl::WideToAnsi(FName);
+
+  // The code an open by this name raises, or 0 when it succeeds (CodeOf fails the test then). The
+  // stream is closed again before this returns, so it cannot get in the way of later opens.
+  template <typename Name>
+  static int32_t OpenCode(const Name& name, uint16_t mode) {
+    try {
+      TADLFileStream stream(name, mode);
+    } catch (const EADLException& e) {
+      return e.NativeError();
+    }
+    return 0;
+  }
 };
 
 // The stream rules themselves are in stream_contract_test.cpp.
@@ -52,6 +66,10 @@
   EADLException e = RaisedBy([&] { TADLFileStream(FName, rtl::fmOpenRead); });
   EXPECT_EQ(e.Message(), u"Cannot open file. FileName = " + FName + u", Mode = 0 - Native error: 10105");
   EXPECT_EQ(CodeOf([&] { TADLFileStream(FAnsiName, rtl::fmOpenReadWrite); }), 10105);
+  // Share bits do not change that, and a failed open leaves no file behind.
+  EXPECT_EQ(OpenCode(FName, rtl::fmOpenReadWrite | rtl::fmShareDenyWrite), 10105);
+  EXPECT_EQ(OpenCode(FAnsiName, rtl::fmOpenReadWrite | rtl::fmShareDenyWrite), 10105);
+  EXPECT_FALSE(ADLFileExistsW(FName.c_str()));
   std::u16string missingFolder = FDir.File("none/data.bin");
   e = RaisedBy([&] { TADLFileStream(missingFolder, rtl::fmCreate); });
   EXPECT_EQ(e.Message(), u"Cannot create file. FileName = " + missingFolder + u" - Native error: 10104");
@@ -72,8 +90,61 @@
   // from a value kept at opening.
   EXPECT_EQ(reader.Size(), 1);
   EXPECT_EQ(CodeOf([&] { TADLFileStream(FName, rtl::fmOpenRead | rtl::fmShareExclusive); }), 10105);
+  // An 8-bit name without share bits asks for the file alone, too; fmShareDenyNone lets it join.
+  EXPECT_EQ(OpenCode(FAnsiName, rtl::fmOpenRead), 10105);
+  EXPECT_EQ(OpenCode(FAnsiName, rtl::fmOpenRead | rtl::fmShareDenyNone), 0);
   // Opened for reading, a write moves nothing instead of raising.
   EXPECT_EQ(reader.Write("y", 1), 0);
+}
+
+TEST_F(FileStream, ShareDenyWriteLeavesTheFileToReaders) {
+  WriteFileBytes(FName, "kept");
+  {
+    TADLFileStream owner(FName, rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
+    EXPECT_EQ(OpenCode(FName, rtl::fmOpenRead), 0);
+    EXPECT_EQ(OpenCode(FAnsiName, rtl::fmOpenRead | rtl::fmShareDenyNone), 0);
+    EXPECT_EQ(OpenCode(FName, rtl::fmOpenReadWrite), 10105);
+    EXPECT_EQ(OpenCode(FAnsiName, rtl::fmOpenReadWrite | rtl::fmShareDenyNone), 10105);
+    // The owner can write, so a reader that denies writes is refused as well.
+    EXPECT_EQ(OpenCode(FName, rtl::fmOpenRead | rtl::fmShareDenyWrite), 10105);
+  }
+  // Streams that only read may all deny writes at once.
+  TADLFileStream first(FName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  TADLFileStream second(FAnsiName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  EXPECT_EQ(OpenCode(FName, rtl::fmOpenReadWrite), 10105);
+}
+
+TEST_F(FileStream, ShareExclusiveLastsAsLongAsTheStream) {
+  WriteFileBytes(FName, "kept");
+  {
+    TADLFileStream owner(FName, rtl::fmOpenRead | rtl::fmShareExclusive);
+    EXPECT_EQ(OpenCode(FName, rtl::fmOpenRead), 10105);
+    EXPECT_EQ(OpenCode(FAnsiName, rtl::fmOpenRead | rtl::fmShareDenyNone), 10105);
+  }
+  EXPECT_EQ(OpenCode(FName, rtl::fmOpenRead), 0);
+}
+
+TEST_F(FileStream, AnsiNamesWithShareDenyNoneWorkTogether) {
+  WriteFileBytes(FName, "kept");
+  TADLFileStream reader(FAnsiName, rtl::fmOpenRead | rtl::fmShareDenyNone);
+  TADLFileStream writer(FAnsiName, rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
+  writer.WriteBuffer("w", 1);
+  char text[4] = {};
+  reader.ReadBuffer(text, 4);
+  EXPECT_EQ(std::string(text, 4), "wept");
+}
+
+// fmCreate empties an existing file, but not before it has passed the share check.
+TEST_F(FileStream, RefusedCreateKeepsTheContent) {
+  WriteFileBytes(FName, "kept");
+  {
+    TADLFileStream reader(FName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    EXPECT_EQ(OpenCode(FName, rtl::fmCreate), 10104);
+    EXPECT_EQ(OpenCode(FAnsiName, rtl::fmCreate), 10104);
+    EXPECT_EQ(ReadFileBytes(FName), "kept");
+  }
+  EXPECT_EQ(OpenCode(FName, rtl::fmCreate), 0);
+  EXPECT_EQ(ReadFileBytes(FName), "");
 }
 
 TEST(EngineFiles, TemporaryFilesArePrivateAndUnique) {
